The flip-flop test for S winning over Tr starts its set pass with Q false, where a set and a toggle both give 1.0, so that pass does not show which one won. The precedence should also be tested with Q already true. The flip-flop sequences should check the stored level after each pass, and the set-over-toggle sequences the arming too, so that a wrong pass fails where it happens.

`RunFlipFlop` feeds S, Tr and R to one `DspLogicFlipFlopRS` and compares only output 0 with `st.q`. In `FlipFlopSetWinsOverToggleAndLeavesArmedAlone` the first step arms the block with Q false, and the second step gives S and Tr both 1.0 and expects 1.0. Setting Q gives 1.0, but inverting a false Q gives 1.0 as well, so the step whose comment says "set wins" cannot tell the two apart.

The following step helps only partly. If Tr won and disarmed the block, the third step, S 0.0 with Tr 1.0, would stay at 1.0 instead of the expected 0.0, and the failure would be reported one step late. If Tr won but left the arming set while S is true, the steps would give 0.0, 1.0, 0.0, 0.0, exactly as expected, and the wrong precedence would pass. Starting with Q true separates the cases: set, arm, then S and Tr both 1.0. A correct block answers 1.0 on that third pass, while a toggle answers 0.0 and fails there. A last pass with S 0.0 and Tr still 1.0 must then give 0.0, because the block is still armed.

The comments also make claims about arming that are only inferred from later outputs. The class already has `IsArmed()` and `GetQ()`, so I can read the state directly without touching the block. I make the arming expectation an optional last field of `FlipFlopStep` with a default, so four-value rows remain valid and simply skip that check. Filling in arming for every sequence would mean deciding it for many passes that have nothing to do with precedence, so I state it only in the set-over-toggle sequences.

The stored level needs no extra column, because it follows from the row. When at least one input has a value, `GetQ()` must agree with the expected output. When no input has a value, the output is 0.0 whatever Q is, and the stored level must equal what it was before the pass. I therefore read `GetQ()` before calling `Evaluate0` and compare it afterwards. Deriving the level from `st.q` alone would be wrong for those passes, since a held true level would be expected to be false.

I keep the existing four steps with their inputs and outputs, and add the arming to them: true, true, false, false. The Q-true sequence goes into its own test with a fresh block, so that its starting state does not depend on the earlier passes, and its arming is false, true, true, false. I do not include S true together with Tr false, because the header's precedence comment does not settle whether that pass arms the block. Each new check carries the step index in its message and says whether the stored level or the arming is wrong.

@@ -68,17 +68,25 @@
   }
 }
 
-// One pass of the flip-flop: inputs S, Tr, R.
+// One pass of the flip-flop: inputs S, Tr, R, the output and the arming after the pass.
 struct FlipFlopStep {
   Value s, tr, r;
   Value q;
+  std::optional<bool> armed = std::nullopt;  // not checked when left out
 };
 
 void RunFlipFlop(const std::vector<FlipFlopStep>& steps) {
   DspLogicFlipFlopRS ff;
   for (size_t i = 0; i < steps.size(); ++i) {
     const FlipFlopStep& st = steps[i];
+    const bool before = ff.GetQ();
     EXPECT_EQ(Evaluate0(ff, {st.s, st.tr, st.r}), st.q) << "step " << i;
+    // With no input valued the output is 0.0 whatever the stored level, which must not change.
+    const bool valued = st.s || st.tr || st.r;
+    EXPECT_EQ(ff.GetQ(), valued ? st.q == 1.0 : before) << "stored level, step " << i;
+    if (st.armed) {
+      EXPECT_EQ(ff.IsArmed(), *st.armed) << "arming, step " << i;
+    }
   }
 }
 
@@ -111,10 +119,20 @@
 
 TEST(LogicBlocksTest, FlipFlopSetWinsOverToggleAndLeavesArmedAlone) {
   RunFlipFlop({
-      {X, 0.0, X, 0.0},    // arm
-      {1.0, 1.0, X, 1.0},  // S true: set wins, armed stays set
-      {0.0, 1.0, X, 0.0},  // S falls with Tr still true: toggles (armed from before S rose)
-      {0.0, 1.0, X, 0.0},
+      {X, 0.0, X, 0.0, true},     // arm
+      {1.0, 1.0, X, 1.0, true},   // S true: set wins, armed stays set
+      {0.0, 1.0, X, 0.0, false},  // S falls with Tr still true: toggles (armed from before S rose)
+      {0.0, 1.0, X, 0.0, false},
+  });
+}
+
+// From Q true a set and a toggle give different outputs in the same pass.
+TEST(LogicBlocksTest, FlipFlopSetWinsOverToggleWhenAlreadySet) {
+  RunFlipFlop({
+      {1.0, X, X, 1.0, false},    // set
+      {X, 0.0, X, 1.0, true},     // arm
+      {1.0, 1.0, X, 1.0, true},   // set wins: a toggle would give 0.0
+      {0.0, 1.0, X, 0.0, false},  // still armed: toggles once S is false
   });
 }
 
